In the TAP report, the format of a test point line is spelled out twice: once for a case inside a program's subtest and once for the program itself. The two copies have to be kept in step by hand. The case version also sits deep inside the nested loops of `WriteTap`, mixed with the decision on whether a failure gets a YAML block. Please have the line format stated in one place and make `WriteTap` easy to follow. The report's output must stay exactly as it is.

`WriteTap` builds a test point line in two places. In the inner loop it writes four spaces, then "ok " or "not ok ", then `i + 1`, " - " and the `Description` of the case title. After that loop it writes the same sequence without the indent, using `p + 1` and `grade.program`. The verdict words, the separator, the call to `Description` and the line end are the same in both. If someone adjusts one copy and forgets the other, the subtest and its closing point no longer follow the same format, and nothing in the code ties them together.

The second awkwardness is nesting. The body of the inner loop writes the point, skips passing cases with `continue`, works out the feedback level, and then decides whether to call `WriteYaml`. All of that concerns one case, yet it sits two loops deep in a function whose own job is the document's overall shape. I want the outer function to read as the plan, the cases, and the point that closes the subtest.

I therefore introduce two local helpers. `WriteTestPoint` takes the indent, the verdict, the number and the raw name, and it calls `Description` itself, so a caller cannot forget that step. `WriteCase` writes one case's point and, for a failure, the YAML block where the level permits it. It takes the grade, the cases file and the index rather than the test case, its result, the loaded flag and the feedback level separately, because that would make a long parameter list of values which all come from those two objects. I also consider moving the whole subtest into a function, but then the plan line and the closing point would live in different functions although both depend on the number of cases.

One input shows that the text does not move. Take a loaded program "sum.txt" as the first grade, whose second case, named "two numbers", is not hidden and fails at the level `Full`. Today the inner loop writes `    not ok 2 - two numbers` and then the YAML block, and the end of the outer loop writes `not ok 1 - sum.txt`. With the helpers, `WriteCase` gets index 1 and passes 2 and four spaces to `WriteTestPoint`, which gives the same first line, and the YAML block follows. The closing call passes an empty indent and 1, which gives the same last line.

The condition in front of `WriteYaml` needs the most care. At the level `None` a failing case writes its "not ok" line alone, unless the program did not load, in which case the block is still written. A hidden case gets `None` from `StudentFeedback` whatever the file's level is. I keep `level != Feedback::None || !grade.loaded` as it stands, together with its comment, and the `continue` for a passing case becomes a `return`. Numbers still count from 1 because both callers add 1 to a zero-based index, and an empty list of cases still runs no iteration.

Both helpers are file-local and the signature of `WriteTap` is unchanged, so no caller has to follow. A test should compare the complete text of a report that holds a passing case, a failing case at `Full`, a failing hidden case and a program that cannot be loaded. That pins down both indents, both numberings and the presence or absence of the YAML block, and the same expected text must hold before and after this refactoring.

@@ -21,12 +21,32 @@
     return escaped;
 }
 
+// One test point line, a case's or a program's: the verdict, the number in its plan, the name.
+void WriteTestPoint(std::ostream& out, const char* indent, bool passed, std::size_t number,
+                    const std::string& name) {
+    out << indent << (passed ? "ok " : "not ok ") << number << " - " << Description(name) << '\n';
+}
+
 void WriteYaml(std::ostream& out, const CaseFeedback& feedback) {
     // JSON strings are YAML double-quoted scalars; JsonQuoted keeps to YAML's printable set.
     out << "      ---\n      message: " << JsonQuoted(feedback.message) << '\n';
     for (const auto& [key, value] : feedback.details)
         out << "      " << key << ": " << JsonQuoted(value) << '\n';
     out << "      ...\n";
+}
+
+// Case `i` in its program's subtest: the test point and, below a failing one, what the student
+// may be told.
+void WriteCase(std::ostream& out, const ProgramGrade& grade, const CasesFile& file, std::size_t i,
+               std::int64_t maxSteps) {
+    const TestCase& testCase = file.cases[i];
+    const CaseResult& result = grade.cases[i];
+    WriteTestPoint(out, "    ", result.passed, i + 1, StudentCaseTitle(testCase));
+    if (result.passed) return;
+    // "not ok" says all that a failure may tell at the level none.
+    const Feedback level = StudentFeedback(testCase, file.feedback);
+    if (level != Feedback::None || !grade.loaded)
+        WriteYaml(out, FailureFeedback(testCase, result, grade.loaded, level, maxSteps));
 }
 
 }  // namespace
@@ -39,19 +59,9 @@
         const ProgramGrade& grade = grades[p];
         // The comment names the subtest as the harness reads the description: unescaped.
         out << "# Subtest: " << Printable(grade.program) << "\n    1.." << cases.size() << '\n';
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const CaseResult& result = grade.cases[i];
-            out << "    " << (result.passed ? "ok " : "not ok ") << i + 1 << " - "
-                << Description(StudentCaseTitle(cases[i])) << '\n';
-            if (result.passed) continue;
-            // "not ok" says all that a failure may tell at the level none.
-            const Feedback level = StudentFeedback(cases[i], file.feedback);
-            if (level != Feedback::None || !grade.loaded)
-                WriteYaml(out, FailureFeedback(cases[i], result, grade.loaded, level, maxSteps));
-        }
+        for (std::size_t i = 0; i < cases.size(); ++i) WriteCase(out, grade, file, i, maxSteps);
         const bool allPassed = grade.Passed() == static_cast<int>(cases.size());
-        out << (allPassed ? "ok " : "not ok ") << p + 1 << " - " << Description(grade.program)
-            << '\n';
+        WriteTestPoint(out, "", allPassed, p + 1, grade.program);
     }
 }
 
